Keep a touch on the item it started on when another hit table is installed while the finger is down. Today the pressed item is remembered only by its position in the table. If the new table orders its entries differently, the release, slide-off or long press goes to whichever item now holds that position, even one that was never pressed. The events should go to the item with the same id, wherever it now stands, with the hold time still counted from the press. If that item is no longer in the table, the touch should report nothing more until release.

The event system remembers the pressed item as `work.focus`, an index into the installed slice. `guiSetProps` replaces `work.props` and `work.count`, clears the four event slots, and deliberately leaves `work.focus` alone. On the next sample `guiEventSys` only passes that index through `checked`, which tests whether it still lies inside the slice. It says nothing about whether the entry at that index is still the item that was pressed.

This matters because tables really do change at run time. One caller installs `&gui_prop_sheet1[kActive][kAtariSlots - n]` with a count of `n`, so the start of the slice moves whenever `n` changes. An entry that stays in its slot of the sheet therefore gets a different index in the slice. A finger that is down at that moment probably belongs to an item that is still on the screen, and the user expects it to keep working.

Take a slice holding A and B, with the finger on A, so `focus` is 0. Now a slice holding C, A and B comes in, and A keeps its rectangle. On the next pen-down sample `hitIndex` gives 1, while `focus` is still 0 and passes `checked`. The present code sees `hit != focus`, sets `focusOut` to 0 and makes the touch dead. C is told that the finger slid off it, although it was never pressed, and A never hears the end of its touch.

If the first sample after the change is the release, the outcome is just as wrong. The state is still `GUI_STATE_ON_ITEM`, so `focusOff` becomes 0 and C receives `GUI_EV_FOCUS_OFF`, which counts as a release on the item. For a button that acts on release, this runs the wrong action. With the new lines, `focus` first moves from 0 to 1. The pen-down sample then finds `hit` equal to `focus` and the touch goes on, and the release goes to A.

The stable identity is the `name` field of `gui_prop_s`, which holds the item id, zero-padded and terminated. I copy it into a file-local buffer at the press. A pointer to the pressed entry would not do, because the caller owns the tables and may rebuild one in place while the finger is down. The pointer would then lead to whatever entry has been written there. A copy of the id depends on no table.

I considered translating the index inside `guiSetProps`, where the change happens. That would alter what `guiUtyFocus` returns straight after the call, and the existing comment there says that focus is kept until the next sample. It would also miss a table whose entries are rewritten without a new call. Looking the item up at the start of each judged sample keeps the documented timing and covers both situations.

The lookup tries the old index first and searches the slice only if the id there does not match. When the table has not changed, this costs a single string comparison per sample, which is negligible beside the hit search. It also matters if two entries share an id. Ids are probably unique, but with the old index tried first, an unchanged table can never make the touch jump from the second such entry to the first.

If the id is not found, `focus` becomes -1, and I also set the state to `GUI_STATE_DEAD`. The second part is needed. A touch left in `GUI_STATE_ON_ITEM` without an item would have `focus` at -1, and a finger outside every rectangle gives `hit` -1 as well, so the two would compare equal and the touch would look as if it were still on its item. Dead is already the state for a touch that reports nothing until release, so no new state is required.

For example, with A and B installed and the finger on A, a slice holding only B arrives. B now has index 0. At present the release reports `GUI_EV_FOCUS_OFF` to B, because index 0 is inside the new slice. With the new lines A is not found, the touch is dead before the release is judged, `focusOff` stays -1, and the state returns to `GUI_STATE_IDLE`. The next press starts normally.

The lookup must not be limited to `GUI_STATE_ON_ITEM`. After a long press the state is dead, but `focus` still holds the item's index, and `guiUtyFocus` exposes it. I therefore follow the item whenever `focus` is not negative. This also settles when the copied id is meaningful: it is read only while `focus` names an item, so it needs no clearing at the end of a touch. The press writes it before the press event is reported, so a callback that installs another slice right away is handled too.

Timing across a table change needs no extra work. `pressMs` is set at the press and nothing in the lookup touches it, so the long press still counts from the moment the finger went down. The limit is the `hold` of the entry now installed, which is right, since that entry describes the item as it currently is. If the new entry has moved its rectangle away from the finger, the ordinary slide-off rule applies and the item itself gets `GUI_EV_FOCUS_OUT`.

A change with no table in between also works. Samples that arrive while `work.props` is null or the count is 0 are skipped before the lookup, so neither the index nor the state moves. When a slice comes back, the first judged sample looks the id up in it. Had the lookup run before that check, the empty slice would have turned the touch dead for no good reason.

Starting a touch now sets the state, the index, the time and the id together, so I move the press and the pen-down follow-up into two small functions, `pressTouch` and `holdTouch`. The pen-down branch clears the four slots once before it calls either of them. That gives the slot values the nested branches give today, because `focusOut` and `longPress` are already -1 throughout a touch that is on its item. The comment in `get_ms_now` that places the elapsed-time subtraction in `guiEventSys` has to name the new location.

A test should press an item, install a table in which the item has another index, and check that a further pen-down sample reports nothing and that the release reaches the callback with that item's name. A second test should drop the item while another one takes over its index, and expect no event until a fresh press. A third should move the item and then pass its hold time counted from the original press, expecting one long press. Installing the same table again in the middle of a touch should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns queued touch samples into item events against a hit-table slice installed by guiSetProps.
- * All state sits in one file-local work record: guiEventSys drains the touch queue, moves the
- * touch between idle, on-item and dead, and fills the event slots, which report delivers to the
- * entry's callback or to gui_user_func.
+ * The state sits in the file-local work record and in pressedId, which keeps a touch on its item
+ * when another slice comes in. guiEventSys drains the touch queue, moves the touch between idle,
+ * on-item and dead, and fills the event slots, which report delivers to the entry's callback or
+ * to gui_user_func.
  */
 #include "guievents.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 gui_event_work_s work = {0, 0, false, nullptr, 0, -1, GUI_STATE_IDLE, 0, -1, -1, -1, -1, -1};
+
+// The id of the pressed item, meaningful only while work.focus is not negative. It is a copy
+// because a table may be rebuilt in place while the finger is down.
+char pressedId[sizeof(gui_prop_s::name)] = {};
 
 std::function<uint32_t()>& msClock()
 {
@@ -39,6 +44,29 @@
 int checked(int index)
 {
     return index >= 0 && index < work.count ? index : -1;
+}
+
+bool isPressedItem(int index)
+{
+    return checked(index) >= 0 &&
+           std::strncmp(work.props[index].name, pressedId, sizeof pressedId) == 0;
+}
+
+// Moves focus to where the pressed item stands in the installed slice. The old index is tried
+// first, so an unchanged table needs no search.
+void followPressed()
+{
+    if (work.focus < 0 || isPressedItem(work.focus))
+        return;
+    work.focus = -1;
+    for (int i = 0; i < work.count; ++i) {
+        if (isPressedItem(i)) {
+            work.focus = i;
+            return;
+        }
+    }
+    // The item is gone: nothing else may take over its touch, so it is dead until release.
+    work.state = GUI_STATE_DEAD;
 }
 
 void report(int index, int event)
@@ -52,11 +80,44 @@
         gui_user_func(entry, event);
 }
 
+// The first pen-down sample of a touch. Pressing outside every item makes the touch dead until
+// release, so sliding onto an item afterwards reports nothing.
+void pressTouch(uint32_t now)
+{
+    work.focus = work.hit;
+    work.pressMs = now;
+    if (work.hit < 0) {
+        work.state = GUI_STATE_DEAD;
+        return;
+    }
+    std::memcpy(pressedId, work.props[work.hit].name, sizeof pressedId);
+    work.state = GUI_STATE_ON_ITEM;
+    work.focusOn = work.hit;
+}
+
+// A further pen-down sample of a touch that is on its item; followPressed has run, so focus is
+// that item's index in the installed slice.
+void holdTouch(uint32_t now)
+{
+    // Leaving the pressed item ends the touch for good; coming back onto it reports nothing more.
+    if (work.hit != work.focus) {
+        work.state = GUI_STATE_DEAD;
+        work.focusOut = work.focus;
+        work.focus = -1;
+        return;
+    }
+    const uint32_t hold = static_cast<uint32_t>(work.props[work.focus].hold);
+    if (hold != 0 && now - work.pressMs > hold) {
+        work.state = GUI_STATE_DEAD;
+        work.longPress = work.focus;
+    }
+}
+
 }  // namespace
 
 uint32_t get_ms_now()
 {
-    // The 32-bit count wraps, but the unsigned subtraction in guiEventSys still gives the elapsed
+    // The 32-bit count wraps, but the unsigned subtraction in holdTouch still gives the elapsed
     // time across the wrap.
     if (msClock())
         return msClock()();
@@ -85,8 +146,8 @@
 {
     work.props = table;
     work.count = table ? count : 0;
-    // Old slot indexes mean nothing in a new slice; focus is kept and rechecked by checked on the
-    // next sample.
+    // Old slot indexes mean nothing in a new slice; focus is kept, and followPressed moves it to
+    // the pressed item's new index on the next sample.
     work.focusOn = work.focusOff = work.focusOut = work.longPress = -1;
 }
 
@@ -101,37 +162,19 @@
         // Without a table the position still updates but the touch state does not move.
         if (!work.props || work.count == 0)
             continue;
-        work.focus = checked(work.focus);
+        followPressed();
         if (work.pen) {
             work.hit = hitIndex(work.x, work.y);
-            // Pressing outside every item makes the touch dead until release, so sliding onto an
-            // item afterwards reports nothing.
-            if (work.state == GUI_STATE_IDLE) {
-                work.focus = work.hit;
-                work.pressMs = now;
-                work.focusOut = work.longPress = -1;
-                work.state = work.hit < 0 ? GUI_STATE_DEAD : GUI_STATE_ON_ITEM;
-                work.focusOn = work.hit;
-            } else if (work.state == GUI_STATE_ON_ITEM) {
-                // Leaving the pressed item ends the touch for good; coming back onto it reports
-                // nothing more.
-                if (work.hit != work.focus) {
-                    work.state = GUI_STATE_DEAD;
-                    work.focusOut = work.focus;
-                    work.focus = -1;
-                } else if (work.props[work.hit].hold != 0 &&
-                           now - work.pressMs > static_cast<uint32_t>(work.props[work.hit].hold)) {
-                    work.state = GUI_STATE_DEAD;
-                    work.longPress = work.hit;
-                }
-                work.focusOn = -1;
-            } else {
-                work.focusOut = work.longPress = work.focusOn = -1;
-            }
-            work.focusOff = -1;
+            // A dead touch fills no slot.
+            work.focusOn = work.focusOff = work.focusOut = work.longPress = -1;
+            if (work.state == GUI_STATE_IDLE)
+                pressTouch(now);
+            else if (work.state == GUI_STATE_ON_ITEM)
+                holdTouch(now);
             if (work.focusOn >= 0)
                 report(work.focusOn, GUI_EV_FOCUS_ON);
         } else {
+            // Still on-item here means that the pressed item is in the slice, at focus.
             work.focusOff = work.state == GUI_STATE_ON_ITEM ? work.focus : -1;
             work.focus = work.focusOn = work.focusOut = work.longPress = -1;
             work.state = GUI_STATE_IDLE;
